amplitude() and dense_amplitudes() run the same left-to-right sweep over the chain, but each keeps its own account of the working vectors. The buffer sizing, the swap and the rule for reading a result from a vector of any length, including zero, are written out twice. dense_amplitudes() also tracks the vector length in a variable apart from the buffer it describes. Since the two functions must agree bit for bit, this bookkeeping should exist once and serve both. Results, errors, interrupt polling and the order of arithmetic must stay exactly as they are.

Both functions start from a one-entry vector holding 1, push it through the sites with step(), and swap the current buffer with the next one after each site. amplitude() does this for a single vector, so the length of v is the vector length. dense_amplitudes() does it for every prefix at once, so it needs a separate width and computes offsets such as p * width and (p | (s << q)) * site.right by hand. At the end each function has its own way of saying that the amplitude is the first entry of the final vector, or zero if that vector has no entries: one tests v.empty(), the other tests width == 0.

The weakness is that width and v only make sense together, yet they are updated by separate statements, and the offsets into next use site.right because width still describes the old buffer at that point. The header promises that each dense amplitude equals amplitude() of its index bit for bit, so two hand-kept versions of the same bookkeeping are a poor place for a later change to land in only one of them. The arithmetic is already shared through step(); what surrounds it is not.

I put the buffer and its vector length into one small struct, Layer, local to the anonymous namespace. The name follows the comment in dense_amplitudes(), which already speaks of layers. A fresh Layer is the single vector (1), reshape() sets the size and the length together, start() gives the address of vector k, and first() holds the zero-or-first-entry rule. amplitude() then uses a layer of one vector and dense_amplitudes() a layer of one vector per prefix, and swapping two layers carries the length along with the entries.

The more drastic alternative is to have dense_amplitudes() call amplitude() for each index. That removes more code, but it gives up the shared prefixes that the comment explains, and it would repeat the early sites for every index. Folding both loops into one function with a flag for one bit or both is also possible, but the interrupt poll belongs only to the dense loop, so the flag would have to steer that too. Sharing the storage and leaving the two loops visible seems the better balance.

One detail needs care: next.assign() fills the buffer with zeros, while reshape() only resizes it, so old entries may remain. This is safe because step() sets out[r] to zero for every r below site.right before it accumulates, and the loops over s and p reach each of the 2 * prefixes vectors. The other detail is the final return. Returning a plain local vector moves it implicitly, but a member of a local does not get that treatment, so I write std::move(v.entries) to avoid copying up to 2^n amplitudes. I include <utility> for it, which also covers the existing std::swap.

Take two qubits joined by a bond of 2. After the first site, today's next has 2 * 1 * 2 = 4 entries and prefix 1 starts at offset 2; with Layer, reshape(2, 2) gives the same 4 entries and start(1) is the same offset. After the second site, whose right bond is 1, both forms hold 4 entries with index 3 at offset 3, and the vector is returned directly. If the final width were 2 instead, out[3] would be v[6] today and first(3) reads entries[6]. If it were 0, both give Complex(0.0, 0.0).

No caller has to change, since both signatures stay as they are. The tests should keep pinning exact equality, not closeness, between dense_amplitudes() and amplitude() for each index, on a state with bonds wider than 1 so that the offsets matter. The 20-qubit size check and the 21-qubit TooManyQubits check remain useful as they stand. A final bond other than 1 probably cannot be reached through MpsState's public operations, so I keep that branch's behaviour without proposing a test for it.

@@ -1,4 +1,6 @@
 #include "quantum/mps/amplitude.h"
+
+#include <utility>
 
 #include "core/interrupt.h"
 
@@ -9,6 +11,23 @@
 Complex mul(const Complex& x, const Complex& y) {
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
+
+/// Equally long vectors stored back to back, one for each sweep in progress along the
+/// chain. A new layer is the start of one sweep: the single vector (1).
+struct Layer {
+    std::vector<Complex> entries{Complex(1.0, 0.0)};
+    std::size_t width = 1;  // length of each vector
+
+    /// Makes room for `count` vectors of length `length`, whose entries are yet to be written.
+    void reshape(std::size_t count, std::size_t length) {
+        entries.resize(count * length);
+        width = length;
+    }
+    /// Where vector k starts.
+    Complex* start(std::size_t k) { return entries.data() + k * width; }
+    /// The first entry of vector k, zero when the vectors are empty.
+    Complex first(std::size_t k) const { return width == 0 ? Complex(0.0, 0.0) : entries[k * width]; }
+};
 
 /// out(r) = sum over l ascending of v(l) * A(l, s, r), for r < right.
 void step(const Complex* v, const SiteTensor& site, std::size_t s, Complex* out) {
@@ -22,14 +41,14 @@
 }  // namespace
 
 Complex amplitude(const MpsState& state, const OutcomeWord& index) {
-    std::vector<Complex> v{Complex(1.0, 0.0)}, next;
+    Layer v, next;
     for (std::size_t q = 0; q < state.num_qubits(); ++q) {
         const SiteTensor& site = state.sites()[q];
-        next.resize(site.right);
-        step(v.data(), site, index.bit(q) ? 1 : 0, next.data());
+        next.reshape(1, site.right);
+        step(v.start(0), site, index.bit(q) ? 1 : 0, next.start(0));
         std::swap(v, next);
     }
-    return v.empty() ? Complex(0.0, 0.0) : v[0];
+    return v.first(0);
 }
 
 Result<std::vector<Complex>> dense_amplitudes(const MpsState& state) {
@@ -40,22 +59,20 @@
     // 0..q, the vector v_p of that sweep after site q. The arithmetic per index is the
     // same as amplitude()'s. Bonds never exceed 2^(q+1) after site q, nor 2^(n-q-1),
     // so no layer holds more than 2^n entries.
-    std::vector<Complex> v{Complex(1.0, 0.0)}, next;
-    std::size_t width = 1;  // length of each prefix's vector
+    Layer v, next;  // vector p belongs to prefix p
     for (std::size_t q = 0; q < n; ++q) {
         const SiteTensor& site = state.sites()[q];
         const std::size_t prefixes = std::size_t{1} << q;
-        next.assign(2 * prefixes * site.right, Complex(0.0, 0.0));
+        next.reshape(2 * prefixes, site.right);
         for (std::size_t s = 0; s < 2; ++s)
-            for (std::size_t p = 0; p < prefixes; ++p) step(&v[p * width], site, s, &next[(p | (s << q)) * site.right]);
+            for (std::size_t p = 0; p < prefixes; ++p) step(v.start(p), site, s, next.start(p | (s << q)));
         std::swap(v, next);
-        width = site.right;
         if (interrupted(static_cast<std::int64_t>(2 * prefixes * site.left * site.right)))
             return std::unexpected(QuantumError::interrupted());
     }
-    if (width == 1) return v;
+    if (v.width == 1) return std::move(v.entries);
     std::vector<Complex> out(std::size_t{1} << n);
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = width == 0 ? Complex(0.0, 0.0) : v[k * width];
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = v.first(k);
     return out;
 }
 
